The V2 parser tests exercise only the whole-text functions. The header also offers the same five parses fed one line at a time, for imports of any size, and no test here covers that form. An import could therefore number, route or count rows differently from a download, or ignore a store that refuses a row, and these tests would still pass. Please cover the line-fed form for all five kinds: it should give the same job as the whole text, read a line handed over without a line end, and report a refused row.

The tests reach the parsers through the ParseV2* functions, which take a complete text and return a finished ParsedJob. The same header also declares V2MeasParse, V2CoorParse, V2RoadStakeParse, V2XSectParse and V2SurfaceLineParse, each returning an IJobParse that takes one line at a time. That second form is meant for imports, where the file can be too large to hold in memory, and no test in this class uses it. It deserves coverage of its own.

The two forms probably share their code, because the program has a ParseWholeText that drives an IJobParse over a text. That makes a difference between them unlikely today, but it does not protect a later change. The line-fed form also has behaviour that the whole-text form never shows: the shape announced before any row exists, the sink that receives each row with a table position, and the false that Take returns when the sink refuses.

The most direct check is an equality. I take some example lines, join them with CR LF, end the last one as well, and parse that text with the whole-text function. Then I hand the same lines to a fresh line-by-line parse and collect what it gives. Both jobs must name the same replaced tables, the same tables and columns, and the same rows in the same order within each table.

Collecting needs a small sink, which I put into a helper called FedByLine. It starts from Shape, appends each row to the table at the position the parse gives, and finally copies Records into the job. The position deserves a check of its own, because indexing a QList out of range would abort the whole test run or corrupt memory. The sink therefore refuses such a position, Take should then return false, and the helper records a failure through QTest::qFail.

ParsedJob declares no comparison operator, and adding one to the header for the sake of a test would be the wrong trade. Instead, JobLines turns a job into a QStringList: one text for the replaced tables, one for each table with its columns, and one for each row joined by '|'. QCOMPARE on two string lists reports the first index that differs and both texts, which says much more than a bare false. The record count is not part of that list, so the test compares it separately.

I considered giving Stored both forms of each parser and running every existing case twice. That would touch nearly every test, and it would mix two questions in one failure: whether the expected rows are right, and whether the two forms agree. A separate data-driven test keeps them apart, and its row name says which of the five kinds failed.

The data for that test is a list of TextKind values, each holding the two functions, a few lines and the expected record count. The test column is only an index into that list, because QTest columns need a type known to the meta-type system and I would rather not register function pointers for it. Every example contains a line that holds no record, either empty or without a comma. The coordinate example also has an X line, which must not count.

Equality alone could hide a shared mistake, for example both forms returning nothing. For that reason each kind states its record count as a number, and both jobs are compared with it. The measurement example has four lines and three records. The other four kinds have two records each, with short lines among the stake-out, cross-section and alignment examples.

The shape needs one more check. Shape is documented to hold the tables and columns but no rows, and an importer would use it to prepare its inserts before the first line arrives. FedByLine appends to whatever Shape returns, so a shape that already held rows would spoil the comparison in a confusing way. The test checks each table of the shape for emptiness before it feeds anything.

There is one place where the two forms must differ, and it is easy to overlook. In nothingToRead, the text "C,P1,1,2,3,X," goes through ParseV2Coor without a line end and gives 0 records, because text after the last CR LF is not read. A line given to Take has no end by design, so the same characters given to V2CoorParse are one record. I put that check directly beside the existing one, so that the contrast is visible, together with an empty line and "no comma", which give 0 records in the line-fed form too.

In lineHandling I carry the same point through the store. The lines "3,30,", an empty line, "no comma" and "4,40,5,6," go to V2XSectParse, and the resulting job is stored in a second database. The expected rows are "1|30||" and "2|40|5|6", with 2 records. The IDs 1 and 2 differ from the leading fields 3 and 4, so the case also shows that IDs come from the parse's own count and that the two lines without a comma use up no number.

The refusal is the part with the most practical weight. An import relies on a false from Take to stop when the store has refused a row. The parse must pass that answer on whichever table the refused row belongs to. A measurement record with a point and a stake-out record each give a second row for CoorEdit, so a parse that looked only at the first sink call would lose a refusal there.

The refusal test therefore goes through the tables of each shape and refuses rows for exactly one of them at a time. For each line, Take must return false when such a row was offered and true when it was not. Each line gets a fresh parse, because nothing promises what a parse does after it was stopped. I also count the refusals and require at least one per table, since otherwise a table that never received a row would pass without testing anything. I do not assert how many rows are offered after a refusal, nor what Records says then, as the interface leaves both open.

The comment at the top has to follow, because it says that each test parses with a ParseV2* function and stores the result. It now says so of most tests and mentions the line-fed ones. The test about a failing store remains the last one, so that sentence still holds. I also include <memory> directly, because the test class itself now names std::unique_ptr.

@@ -1,9 +1,10 @@
 /*
- * Tests the five V2 text parsers and the record-type and mode name lookups they use. Each test
- * parses a text with a ParseV2* function and stores the ParsedJob into a fresh CTestDatabase
- * through StoreParsedJob, as a download would. It then reads the tables back as "a|b|c" rows in ID
- * order and compares them with the expected rows. The last test shows that a store failing on one
- * row leaves every old row as it was.
+ * Tests the five V2 text parsers and the record-type and mode name lookups they use. Most tests
+ * parse a text with a ParseV2* function and store the ParsedJob into a fresh CTestDatabase
+ * through StoreParsedJob, as a download would. They then read the tables back as "a|b|c" rows in ID
+ * order and compare them with the expected rows. The lineByLine tests feed the same parses one line
+ * at a time, as an import would, and hold them against the whole-text form. The last test shows
+ * that a store failing on one row leaves every old row as it was.
  */
 #include "core/download/v2_parsers.h"
 #include "core/download/v2_record_names.h"
@@ -11,6 +12,8 @@
 #include "test_database.h"
 
 #include <QTest>
+
+#include <memory>
 
 class TestV2Parsers : public QObject
 {
@@ -49,6 +52,63 @@
     static QStringList StakeRows(CTestDatabase& db)
     {
         return db.Rows(QStringLiteral("select ID,ATTR,DIST,LABGRAP,LABX,LABY,LABZ,MEMO from \"520RoadStake\" order by ID"));
+    }
+
+    // Hands lines, without their ends, to a line-by-line parse and collects each row under the
+    // table the parse names for it.
+    static ParsedJob FedByLine(IJobParse& parse, const QStringList& lines)
+    {
+        ParsedJob job = parse.Shape();
+        const RowSink collect = [&job](int table, const QStringList& row) {
+            // A position outside the shape is refused, so that the line fails below.
+            if (table < 0 || table >= job.tables.size())
+                return false;
+            job.tables[table].rows.append(row);
+            return true;
+        };
+        for (const QString& line : lines)
+            if (!parse.Take(line, collect))
+                QTest::qFail("the parse stopped at a line", __FILE__, __LINE__);
+        job.records = parse.Records();
+        return job;
+    }
+    // A job as texts to compare: what it replaces, then each table's columns and rows.
+    static QStringList JobLines(const ParsedJob& job)
+    {
+        QStringList lines;
+        lines << QStringLiteral("replaces ") + job.replaces.join('|');
+        for (const TableRows& table : job.tables)
+        {
+            lines << table.table + QStringLiteral(": ") + table.columns.join('|');
+            for (const QStringList& row : table.rows)
+                lines << row.join('|');
+        }
+        return lines;
+    }
+
+    // One kind of text: both forms of its parser, example lines and the records they hold.
+    struct TextKind
+    {
+        const char* name;
+        ParsedJob (*whole)(const QString& text);
+        std::unique_ptr<IJobParse> (*byLine)();
+        QStringList lines;
+        int records;
+    };
+    // Every example has a line that is no record, and fills every table of its kind.
+    static QList<TextKind> TextKinds()
+    {
+        return {
+            {"measurements", ParseV2Meas, V2MeasParse,
+             {"A,P1,100,200,10,0,3,", "no comma", " K ,a,b,c,d,1,", "B,P2,x,10,20,30,1,0,"}, 3},
+            {"coordinates", ParseV2Coor, V2CoorParse,
+             {"X,P1,100,200,10,TREE,", "C,P1,100,200,10,TREE,", "", " C ,P2,1,2,3,007.5,"}, 2},
+            {"road stakes", ParseV2RoadStake, V2RoadStakeParse,
+             {"1,10.000,20,3000.000,5000.000,100.000,0012.5,", "", "2,5,20,1,2,3,007"}, 2},
+            {"cross-sections", ParseV2XSect, V2XSectParse, {"9,10.5,2.0,-000.25,", "no comma", "9,20,"}, 2},
+            {"alignment", ParseV2SurfaceLine, V2SurfaceLineParse,
+             {"1,100.5,500,003000.5,0005000.25,", "", "2,200,"}, 2},
+        };
     }
 
 private slots:
@@ -219,6 +279,14 @@
                  QStringList({"1|10|2|3.5", "2|20|3|4.0", "3|30||"}));
         // Only the three lines that became rows count as records.
         QCOMPARE(outcome.records, 3);
+
+        // A line handed over on its own needs no line end, so "4,40,5,6," is a record here. The
+        // IDs are the parse's own count, which the lines without a comma do not advance.
+        CTestDatabase fedDb;
+        const ParsedJob fed = Stored(fedDb, FedByLine(*V2XSectParse(), {"3,30,", "", "no comma", "4,40,5,6,"}));
+        QCOMPARE(fedDb.Rows(QStringLiteral("select ID,DIST,WIDTH,HIGH from \"520BreakerSur\" order by ID")),
+                 QStringList({"1|30||", "2|40|5|6"}));
+        QCOMPARE(fed.records, 2);
     }
 
     void nothingToRead()
@@ -230,6 +298,62 @@
         QCOMPARE(Stored(db, ParseV2Coor(QStringLiteral("C,P1,1,2,3,X,"))).records, 0);
         // Neither the measurement table nor the coordinate list gained a row.
         QCOMPARE(db.Count(QStringLiteral("520Meas")) + db.Count(QStringLiteral("CoorEdit")), 0);
+        // Only a whole text needs the line end: the same line handed over on its own is a record,
+        // while an empty line and one without a comma are none in either form.
+        QCOMPARE(FedByLine(*V2CoorParse(), {"C,P1,1,2,3,X,"}).records, 1);
+        QCOMPARE(FedByLine(*V2MeasParse(), {"", "no comma"}).records, 0);
+    }
+
+    // Each case is a position in TextKinds.
+    void lineByLineGivesTheSameJob_data()
+    {
+        QTest::addColumn<int>("kind");
+        const QList<TextKind> kinds = TextKinds();
+        for (int i = 0; i < kinds.size(); ++i)
+            QTest::newRow(kinds[i].name) << i;
+    }
+    void lineByLineGivesTheSameJob()
+    {
+        QFETCH(int, kind);
+        const TextKind form = TextKinds().at(kind);
+        const ParsedJob whole = form.whole(form.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        const std::unique_ptr<IJobParse> parse = form.byLine();
+        // The shape names the tables and columns before any line is read, and holds no row.
+        const ParsedJob shape = parse->Shape();
+        for (const TableRows& table : shape.tables)
+            QVERIFY(table.rows.isEmpty());
+        const ParsedJob fed = FedByLine(*parse, form.lines);
+        QCOMPARE(JobLines(fed), JobLines(whole));
+        QCOMPARE(fed.records, form.records);
+        QCOMPARE(whole.records, form.records);
+    }
+
+    void lineByLineTellsOfARefusedRow_data() { lineByLineGivesTheSameJob_data(); }
+    void lineByLineTellsOfARefusedRow()
+    {
+        QFETCH(int, kind);
+        const TextKind form = TextKinds().at(kind);
+        const ParsedJob shape = form.byLine()->Shape();
+        // Refuses the rows of one table at a time, so a record's second row is tried as well.
+        for (int refused = 0; refused < shape.tables.size(); ++refused)
+        {
+            int refusals = 0;
+            for (const QString& line : form.lines)
+            {
+                // A fresh parse for each line: a stopped one is not used again.
+                const std::unique_ptr<IJobParse> parse = form.byLine();
+                bool refusedOne = false;
+                const bool taken = parse->Take(line, [&refusedOne, refused](int table, const QStringList&) {
+                    if (table == refused)
+                        refusedOne = true;
+                    return table != refused;
+                });
+                QCOMPARE(taken, !refusedOne);
+                refusals += refusedOne ? 1 : 0;
+            }
+            // The example lines must have offered this table a row at all.
+            QVERIFY(refusals > 0);
+        }
     }
 
     void aRefusedRecordLeavesTheOldRows()
